The statistics tests exercise ledger clearing when the owner answers yes or no and when an employee is refused, but not when the database fails during a confirmed clearing. Cover that case: the owner must see the failure message, and the shop's money must stay as it was, so a later clearing still works.

The clearing cases here are clearingAnsweredYes, clearingAnsweredNo and clearingRefusedToTheEmployee. In the last two the clearing never starts, and the first is the success path. None of them covers an owner who confirms and then hits a failing statement. LedgerClearing promises that a failed statement rolls everything back and gives the clearingFailed notice, but these window tests would not notice if LedgerClearingFlow swallowed that notice or returned true.

TestShop already has refuseWrites, which makes a chosen write fail as a full disk would. I refuse the insert into ledger_clearing, because every clearing logs a row there and fillShop never touches that table. Closing the database instead would break the later reads as well, so I could not check that the data survived. I compare against ReportNotices::clearingFailed() and do not repeat its text, because what matters here is which notice the flow shows.

With the fillShop rows, a confirmed clearing that fails must return false and show exactly two notices, the question and then the failure. No modal progress window may remain. zjk must still hold 4 rows and zjk_archive 0, and the statistics must still read 0.00, 20.00, 5.00, 1,034.50 and 1,059.50. Today nothing checks that outcome. If the flow returned true after such a failure, the existing cases would still pass, while the new one fails.

The case then lifts the refusal with allowWrites and clears again. The figures must become 20.00, 0.00, 5.00, 1,034.50 and 1,059.50, which shows that the 20 is booked once and that the failed attempt does not block the next one. That second run needs its own queued answer, because a scripted question with no answer left counts as No. The comment that lists the covered clearing cases also has to mention the failed write. No program code changes, since the declared behaviour already matches these expectations.

@@ -25,7 +25,8 @@
 // Drives the profit statistics window and LedgerClearingFlow against a TestShop seeded by
 // fillShop, with Messages scripted so questions take queued answers and every shown notice can be
 // read back. The window is checked for its four sums, their total, the list layout and a pie built
-// from the same sums. Clearing is checked for the owner answering yes or no and for an employee.
+// from the same sums. Clearing is checked for the owner answering yes or no, for an employee and
+// for a database that refuses a write.
 // After a yes the current income becomes the earlier income, and a second clearing books 0. kOwner
 // is the operator name that clearing accepts.
 const QString kOwner = QStringLiteral("书店老板");
@@ -71,6 +72,7 @@
     void clearingAnsweredYes();
     void clearingAnsweredNo();
     void clearingRefusedToTheEmployee();
+    void clearingFailsAndChangesNothing();
 };
 
 void StatisticsTest::showsTheFourSumsAndTheirTotal() {
@@ -187,5 +189,26 @@
     QCOMPARE(shop.count(QStringLiteral("zjk")), 4);
 }
 
+void StatisticsTest::clearingFailsAndChangesNothing() {
+    TestShop shop;
+    shop.ctx().setOperatorName(kOwner);
+    fillShop(shop);
+    QVERIFY(shop.refuseWrites(QStringLiteral("INSERT ON ledger_clearing")));
+    Messages::queueAnswers({true});
+    QVERIFY(!LedgerClearingFlow::run(shop.ctx(), nullptr));
+    QCOMPARE(Messages::shownNotices(),
+             (QList<Notice>{ReportNotices::confirmClearing(), ReportNotices::clearingFailed()}));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shop.count(QStringLiteral("zjk")), 4);
+    QCOMPARE(shop.count(QStringLiteral("zjk_archive")), 0);
+    QCOMPARE(figures(shop), (QStringList{"0.00", "20.00", "5.00", "1,034.50", "1,059.50"}));
+
+    // Once the database takes writes again, the same 20 is booked.
+    QVERIFY(shop.allowWrites(QStringLiteral("ledger_clearing")));
+    Messages::queueAnswers({true});
+    QVERIFY(LedgerClearingFlow::run(shop.ctx(), nullptr));
+    QCOMPARE(figures(shop), (QStringList{"20.00", "0.00", "5.00", "1,034.50", "1,059.50"}));
+}
+
 QTEST_MAIN(StatisticsTest)
 #include "tst_statistics.moc"
